When one of the table-driven checks in the catch and score tests fails, the output often doesn't say which case broke. Hooked fish and hook positions are packed into strings of digits or letters, a landing's effects are compared as an unnamed list of numbers, and the splash and score loops don't identify their case. The splash test can also hang if the splash never counts down. Failures should name the fish, hook position, kind, level or score involved, and an endless splash should fail instead of hanging. What the tests accept must not loosen.

These tests work through tables of cases, which keeps them short, but several of them fold the results into one value before comparing. That is fine while they pass. When one fails, the output is a pair of strings or number lists, and I have to count positions and go back to the source to learn what went wrong. The purpose here is that the failure output alone identifies the case, and that a failure always arrives.

The strike test is the first example. It appends the `active` field of sixteen swimmers and four bottom fish to `left` and compares the result with "00101010100000010101". If the fish at index 17 were wrongly hooked, the output would be two twenty-digit strings differing in one place. I would have to find that place, subtract 16 to get bottom fish 1, and then look up where its hit point was.

I keep the expected string, because it is a compact statement of who should remain, but I compare it slot by slot. Each check expects `left[i] - '0'`, so for index 17 it expects 1. If that fish had been hooked, the message would start with "bottom fish 1, hit point" and its coordinates. All twenty positions are still compared, including the slots that were never filled, so nothing that was caught before gets through now.

The coordinates in that message come from a copy of the slots taken just before the strike. Reading them from the slot afterwards would be simpler, but it would rest on `HookFish` leaving the hit point alone in a slot it has emptied. I don't want a diagnostic to depend on that, and copying twenty small structs costs nothing in a test.

Right after that, the kind, width and height of two hooked fish are compared as one vector of six integers. A wrong fourth number means the bottom fish has the wrong kind, but nothing in the output says so. I turn each fish into a short text such as "kind 7 22x22" and check them separately. `Describe` from the driver header is the obvious candidate, but it also prints position and direction, and the present check makes no claim about either for a fish on the hook. A small local helper states exactly the three fields that are checked today.

The hook position test has the same problem with letters. It builds `fates` from L, E and a dash and compares it with "LL--EE-EE--". If the fish at hook (300, 131) stayed on the hook, the output would show "LL--EE--E--" against the expected string, and the eighth character would have to be matched by hand to the eighth pair. With the expectation stored next to the position, the same fault reads as "on the hook" where "escaped" was expected, followed by "hook at (300, 131), strike count 0".

Moving the expected fate into the table also removes the address comparison `&h == &hooks[10]`, which is how the strike case is recognised today. It ties the meaning of a case to its index, so inserting a row above it would silently give the strike to a different position. The strike count becomes a field of the row, 1 for the last case and 0 for the others. The rule that decides the fate is unchanged: an active fish is on the hook, a positive score means it landed, and anything else counts as escaped.

The message converts the strike count to `int` on purpose. `BYTE` is `std::uint8_t`, and streaming it directly would write a character, so a count of 1 would come out as a control character. `std::to_string` already promotes its argument, so the trace texts don't have this problem.

For a landing, eight values are compared in one vector, and the message names the kind but not the field. If `g_cheerCount` ended at 15, the output would be two lists of eight numbers whose last elements differ, 15 against 16. With one check per value, GoogleTest prints the expression itself, so the failure names `g_cheerCount`, and a scoped trace supplies the kind. I use non-fatal checks, so a landing that gets several effects wrong reports all of them. The capped energy and score are split for the same reason, with the limits 170 and `SCORE_LIMIT` unchanged.

The escape check adds the `active` fields of slots 4 and 5 and expects 0. A sum of 1 says that one fish stayed on the hook but not which. Two checks with a message each answer that. They are also slightly stricter, since a sum can be 0 while neither term is, although the game probably never stores such values.

The splash loop has a more serious weakness. It runs `while (g_splashCount != 0)`, so if `DrawSplash` stopped counting down, the test would never reach its first expectation. The string would grow until something outside killed the process, and the output would contain no failed check at all. I bound the loop by `WordCount(c.counts)`, the number of frames the case expects, and keep the early exit at zero.

That bound needs no separate timeout check. Take an expected string of "2 1 0". A correct splash starting at 3 gives exactly that in three frames under both the present and the new loop. A splash stuck at 3 loops forever today, while under the new loop it yields "3 3 3" and fails the comparison. A splash that runs too long can't pass either, because an expected string ending in 0 doesn't match while the counter is still above zero after the last allowed frame. A splash that stops early still leaves a string that is too short.

The cue checks get the same care. When the number of cues is wrong, the message now prints the cues that were played, because the useful question is which sound was started. The expectation on `CueCount` is made only when the case names a cue, and then it compares the count with 1, so the actual count appears in the output; today's `EXPECT_TRUE` reports only that a condition was false. Cases without a cue are still covered by the check that the log is empty.

In the score test I add only a scoped trace with the target and the starting value, for example "score 1200 from 1150". Splitting the comparison frame by frame is tempting, but one early error in the count would then probably fail every later frame as well, and the sequence as a whole is easier to read. None of this needs new cases or a change outside the tests. It should be checked by temporarily breaking one expectation in each table and reading the output, and by making the splash counter stand still to confirm that the test ends with a failure.

@@ -16,6 +16,16 @@
     FishSlot& fish = Place(table, slot, kind);
     fish.hitX = x;
     fish.hitY = y;
+}
+
+// For failure messages: a point, and what a hooked fish's slot says of its kind.
+std::string At(INT x, INT y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string KindAndSize(const FishSlot& fish) {
+    return "kind " + std::to_string(fish.kind) + " " + std::to_string(fish.width) + "x" +
+           std::to_string(fish.height);
 }
 
 TEST(CatchTest, StrikeHooksFishWhoseHitPointIsStrictlyWithinHalfTheirSize) {
@@ -34,18 +44,21 @@
     HitPointAt(g_bottomFish, 3, 1, 110, 130);  // escaped
     HookFish();
     EXPECT_EQ(g_hookedFish[0].active, 0) << "no strike, no catch";
+    // Swimmers 0-15, then bottom fish 0-3, as they were before the strike.
+    std::vector<FishSlot> before(g_swimFish, g_swimFish + 16);
+    before.insert(before.end(), g_bottomFish, g_bottomFish + 4);
     g_strikeCount = 1;
     HookFish();
-    std::string left;  // swimmers 0-15, bottom fish 0-3: 0 when hooked or never there
-    for (int i = 0; i < 20; ++i) {
-        left += std::to_string(i < 16 ? g_swimFish[i].active : g_bottomFish[i - 16].active);
-    }
-    EXPECT_EQ(left, "00101010100000010101");
+    const std::string left = "00101010100000010101";  // 0 when hooked or never there
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const FishSlot& fish = i < 16 ? g_swimFish[i] : g_bottomFish[i - 16];
+        EXPECT_EQ(fish.active, left[i] - '0')
+            << (i < 16 ? "swimmer " : "bottom fish ") << i % 16 << ", hit point "
+            << At(before[i].hitX, before[i].hitY);
+    }
     // Swimmers first, then bottom fish (bottom kind 1 is hooked kind 7), each with its size.
-    const FishSlot &last = g_hookedFish[6], &bottom = g_hookedFish[7];
-    EXPECT_EQ((std::vector<INT>{last.kind, last.width, last.height, bottom.kind, bottom.width,
-                                bottom.height}),
-              (std::vector<INT>{2, 38, 36, 7, 22, 22}));
+    EXPECT_EQ(KindAndSize(g_hookedFish[6]), "kind 2 38x36") << "the last swimmer hooked";
+    EXPECT_EQ(KindAndSize(g_hookedFish[7]), "kind 7 22x22") << "the bottom fish hooked";
     EXPECT_EQ(g_hookedNext, 8);
     for (int i = 0; i < 3; ++i) {  // the table is a ring: the eleventh replaces the oldest
         HitPointAt(g_swimFish, i, 5, 120, 130);
@@ -59,21 +72,31 @@
     StartDirect();
     // With the basket at (100, 80) the box is x 110..135, y 110..140, and the escape strip
     // outside it y 131..149. The last case is in the box during a strike: nothing happens.
-    const INT hooks[][2] = {{110, 110}, {135, 140}, {109, 110}, {110, 109}, {136, 140}, {110, 141},
-                            {300, 130}, {300, 131}, {300, 149}, {300, 150}, {110, 110}};
-    std::string fates;  // L landed, E escaped, - still on the hook
+    const struct {
+        INT x, y;
+        BYTE strike;
+        const char* fate;
+    } hooks[] = {{110, 110, 0, "landed"},      {135, 140, 0, "landed"},
+                 {109, 110, 0, "on the hook"}, {110, 109, 0, "on the hook"},
+                 {136, 140, 0, "escaped"},     {110, 141, 0, "escaped"},
+                 {300, 130, 0, "on the hook"}, {300, 131, 0, "escaped"},
+                 {300, 149, 0, "escaped"},     {300, 150, 0, "on the hook"},
+                 {110, 110, 1, "on the hook"}};
     for (const auto& h : hooks) {
         RoundReset();
         g_score = 0;
         g_basketY = 80;
-        g_hookX = h[0];
-        g_hookY = h[1];
-        g_strikeCount = &h == &hooks[10] ? 1 : 0;
+        g_hookX = h.x;
+        g_hookY = h.y;
+        g_strikeCount = h.strike;
         Place(g_hookedFish, 0, 0);
         ResolveCatch();
-        fates += g_hookedFish[0].active == 1 ? '-' : g_score > 0 ? 'L' : 'E';
-    }
-    EXPECT_EQ(fates, "LL--EE-EE--");
+        const std::string fate = g_hookedFish[0].active == 1 ? "on the hook"
+                                 : g_score > 0               ? "landed"
+                                                             : "escaped";
+        EXPECT_EQ(fate, h.fate)
+            << "hook at " << At(h.x, h.y) << ", strike count " << int{h.strike};
+    }
     // Kind, energy, score, and the effect counters rush, ink, freeze.
     const int values[][6] = {{0, 5, 500, 0, 0, 0},   {1, 8, 800, 0, 0, 0},
                              {2, 2, 200, 100, 0, 0}, {3, 3, 300, 0, 0, 0},
@@ -88,17 +111,23 @@
         g_basketY = 80;
         Place(g_hookedFish, 0, v[0]);
         ResolveCatch();
-        EXPECT_EQ((std::vector<int>{g_energy - 50, g_score, g_basketRush, g_inkCount, g_freezeCount,
-                                    g_basketFull, g_splashCount, g_cheerCount}),
-                  (std::vector<int>{v[1], v[2], v[3], v[4], v[5], 1, 3, 16}))
-            << "kind " << v[0];
+        SCOPED_TRACE("kind " + std::to_string(v[0]));
+        EXPECT_EQ(g_energy - 50, v[1]);
+        EXPECT_EQ(g_score, v[2]);
+        EXPECT_EQ(g_basketRush, v[3]);
+        EXPECT_EQ(g_inkCount, v[4]);
+        EXPECT_EQ(g_freezeCount, v[5]);
+        EXPECT_EQ(g_basketFull, 1);
+        EXPECT_EQ(g_splashCount, 3);
+        EXPECT_EQ(g_cheerCount, 16);
     }
     // Energy is capped at 170, the score at the largest the eight digits show.
     g_energy = 160;
     g_score = 99998500;
     Place(g_hookedFish, 3, 5);
     ResolveCatch();
-    EXPECT_EQ((std::vector<INT>{g_energy, g_score}), (std::vector<INT>{170, SCORE_LIMIT}));
+    EXPECT_EQ(g_energy, 170);
+    EXPECT_EQ(g_score, SCORE_LIMIT);
     // Escaped fish go back to the first free escape slot of their table, heading by its parity.
     RoundReset();
     g_basketY = 80;
@@ -108,7 +137,8 @@
     Place(g_hookedFish, 4, 3);
     Place(g_hookedFish, 5, 7);
     ResolveCatch();
-    EXPECT_EQ(g_hookedFish[4].active + g_hookedFish[5].active, 0);
+    EXPECT_EQ(g_hookedFish[4].active, 0) << "the swimmer is still on the hook";
+    EXPECT_EQ(g_hookedFish[5].active, 0) << "the bottom fish is still on the hook";
     EXPECT_EQ(g_splashCount, 7) << "an escape starts its splash";
     EXPECT_EQ(Describe(g_swimFish[16]), "kind 3 at (310, 120) right 64x36");
     EXPECT_EQ(Describe(g_bottomFish[3]), "kind 1 at (310, 120) left 28x30");
@@ -126,14 +156,19 @@
         g_difficultyLevel = c.level;
         g_splashCount = c.from;
         test::Log().Clear();
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", splash " + std::to_string(c.from));
         std::string counts;
-        while (g_splashCount != 0) {
+        // No more frames than expected, so that a splash that never ends fails and does not hang.
+        for (int i = 0; i < WordCount(c.counts) && g_splashCount != 0; ++i) {
             DrawSplash();
             counts += (counts.empty() ? "" : " ") + std::to_string(g_splashCount);
         }
         EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(test::Log().cues.size(), c.cue != nullptr ? 1u : 0u);
-        EXPECT_TRUE(c.cue == nullptr || CueCount(c.cue) == 1) << c.cue;
+        EXPECT_EQ(test::Log().cues.size(), c.cue != nullptr ? 1u : 0u)
+            << "cues played: " << ::testing::PrintToString(test::Log().cues);
+        if (c.cue != nullptr) {
+            EXPECT_EQ(CueCount(c.cue), 1) << c.cue;
+        }
     }
 }
 
@@ -153,6 +188,7 @@
     for (const auto& c : cases) {
         g_score = c.score;
         g_scoreShown = c.shownBefore;
+        SCOPED_TRACE("score " + std::to_string(c.score) + " from " + std::to_string(c.shownBefore));
         std::string shown;
         for (int i = 0; i < WordCount(c.frames); ++i) {
             frame = test::MakePicture<Sprite>(240, 293, [](int, int) { return 0; });
